PrefStore can walk its whole contents with ForEach, but no test checks what a caller receives from that walk. A wrong order, a wrong type flag or a stray value for the other type would go unnoticed. Please cover the walk for an empty store, for ints and floats mixed together with zero values among them, for a key rewritten with the other type, and for a refused key.

The lookup test here stores 5 under "abc" and asks for it through GetInt, once with a three-character view and once with the full "abcdef". That style of check only answers questions about keys the test already names. It cannot show that the store holds an entry nobody asked about, nor in what order entries come out. ForEach promises exactly that: it calls a visitor with the key, a float flag, an int value and a float value, in key order, and the value of the other type is 0. That promise needs checks of its own.

I want to compare the complete sequence of calls, not just look for single entries inside the visitor. Expectations placed in the lambda would pass silently if ForEach never called it. So a small helper, Visits, records each call as a tuple and returns the list, and the test compares that list with a fixed one. A tuple already has equality, and GoogleTest can print it, so a failure shows the differing entry without a custom struct, operator or printer. It needs the tuple header, which fits between string and vector in the includes. The helper copies each key into a std::string, because the visitor receives only a view into the store.

The first test begins with an empty store, which must give an empty list. It then sets "zeta", "alpha", "off" and "Mid" in that order, with mixed types. The expected order is "Mid", "alpha", "off", "zeta", so insertion order fails, grouping by type fails, and so does a sort that ignores case. "zeta" holds the int 0 and "off" holds the float 0.0f. Both arrive with zero in each value position, so only the flag tells them apart: the expected tuples are ("zeta", false, 0, 0.0f) and ("off", true, 0, 0.0f). A visitor that guessed the type from whichever value is nonzero would get these wrong, which is why I want them in the list.

The second test covers writes that must not add an entry. Setting "k" to the int 7 and then to the float 0.25f leaves one entry, so the walk should give ("k", true, 0, 0.25f) once, with no trace of the 7. A float set under "two words" is refused because the key contains whitespace, so it should not appear at all. With GetInt and GetFloat alone, a leftover entry shows up only if the test happens to ask for it, whereas the full list exposes it directly.

Both tests use a store without a path, as the lookup test does, because the walk concerns memory and a file would add nothing. Exact float comparison is safe here, since 2.5f and 0.25f are exact in binary and no value passes through text. The existing checks on "abc" and "abcdef" stay as they are.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <signal.h>
@@ -150,6 +151,45 @@
     const std::string_view longer = "abcdef";
     EXPECT_EQ(store.GetInt(longer.substr(0, 3), 0), 5);
     EXPECT_EQ(store.GetInt(longer, 0), 0);
+}
+
+// What one ForEach call hands over: key, isFloat, int value, float value.
+using Visit = std::tuple<std::string, bool, int, float>;
+
+std::vector<Visit> Visits(const PrefStore& store) {
+    std::vector<Visit> visits;
+    store.ForEach([&](std::string_view key, bool isFloat, int asInt, float asFloat) {
+        // The view points into the store, so the key is copied.
+        visits.emplace_back(std::string(key), isFloat, asInt, asFloat);
+    });
+    return visits;
+}
+
+TEST(PrefStoreTypedValues, ForEachVisitsEntriesInKeyOrderWithTheirType) {
+    PrefStore store;
+    EXPECT_TRUE(Visits(store).empty());
+
+    store.SetInt("zeta", 0);
+    store.SetFloat("alpha", 2.5f);
+    store.SetFloat("off", 0.0f);
+    store.SetInt("Mid", -3);
+    // "off" and "zeta" both arrive with two zeros, so only the flag tells their types apart.
+    const std::vector<Visit> expected{
+        {"Mid", false, -3, 0.0f},
+        {"alpha", true, 0, 2.5f},
+        {"off", true, 0, 0.0f},
+        {"zeta", false, 0, 0.0f},
+    };
+    EXPECT_EQ(Visits(store), expected);
+}
+
+TEST(PrefStoreTypedValues, ForEachSeesARetypedKeyOnceAndARefusedKeyNever) {
+    PrefStore store;
+    store.SetInt("k", 7);
+    store.SetFloat("k", 0.25f);
+    store.SetFloat("two words", 1.0f);
+    const std::vector<Visit> expected{{"k", true, 0, 0.25f}};
+    EXPECT_EQ(Visits(store), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
